The HostTemporary tests say little about whether a scratch directory still in use keeps its files. The test with two objects only counts directories, the overwrite test only expects a Refusal, and the child process test only looks at the exit status. The cleanup test relies on directories laid out by hand, not on a live object. Please cover that a live scratch directory keeps its texts and stays writable after a refused write, after cleanup when it is an hour old, and after a child has entered it. With two objects, the first should keep its text when the second goes. Losing files in use would break a running command.

HostTemporary promises two things that pull against each other. What killed processes have left behind goes when the next object is made, and what was written into a live object stays until that object is destroyed. The tests I am changing are strong on the first promise and thin on the second. Several of them stop right after the interesting event, without looking at the files that should have survived it.

TwoAtATimeAreApart shows this most clearly. It makes one and two and expects host_.list("/tmp").size() to be 2, and that is all. It would still pass if destroying two emptied the directory of one as well, because both objects live until the end of the test. I want both objects to write cfg0/a.xml, with "<A/>" in the first and "<B/>" in the second. The second object then goes at the end of an inner scope, after which the test expects one directory in /tmp and "<A/>" in the first object's file.

FileThatIsThereIsNotOverwritten has a similar gap. It writes "<A/>", tries "<B/>" under the same name and expects a Refusal. If write truncated the file first and threw afterwards, the present check would pass although the old text was lost. Reading the file back and expecting "<A/>" makes the test prove what its name says. I also write b.xml after the refusal, because one refused name should not make the whole object unusable.

The most valuable addition concerns the cleanup. The existing test lays out directories named like leftovers and ages them, and its comment says that camcfg-scratch-3-0 stays because the test locks it. That pins how the cleanup treats a lock, but not whether a real HostTemporary is protected in the same way. A command that runs for more than an hour depends on that protection. If a live object held no lock, a second process could probably delete its files while they are in use, and the hand-made layout would not reveal it.

The new test therefore makes a real object, writes cfg0/a.xml, sets the time of its directory back by one hour, and then makes and destroys another object. The first directory must still exist and a.xml must still read "<A/>". The order matters here: the first write creates cfg0 inside the scratch directory, which sets that directory's modification time to now, so the ageing has to come after it. I expect the constructor to take the lock, since the header says that only what killed processes have left is cleared away, but the test checks the result and does not inspect the lock. Both objects live in one process, and that is good enough, because flock treats separately opened descriptors as separate holders.

For the child process, the present check is that enter() returns an empty text, that /cfg0/a.xml exists inside, and that the exit status is 0. Nothing is checked in the parent afterwards. The header describes enter() as something for a child process because there is no way back, so it matters that the parent is unaffected. The child leaves through _exit, so the destructor of its copy of temporary does not run and the directory should still be there. After waitpid I read a.xml from outside and then write b.xml through the parent's object.

These checks need the path of the scratch directory, so I put a small scratch() helper into the fixture. It returns "/tmp/" followed by the first name in the listing, and that path can go straight to host_.read. With two directories present, the sorted listing would not tell which object owns which, so the tests that make a second object take the path while there is still a single directory. I use at(0) and not front(), so that an empty listing throws and fails the test instead of being undefined behaviour.

Ageing becomes a second helper, age(), which takes a path inside host_ and sets its modification time to one hour ago. The existing cleanup test computes hourAgo itself and calls fs::last_write_time in its loop, and I let it use the helper too. That way, leftovers and the live directory are aged by the same amount, and nobody can change one without the other. For camcfg-scratch-1-0 the result is the same as before: its directory is dated one hour back, just computed inside the helper.

I considered exposing the name or the lock of HostTemporary for the tests, but that would widen the class for no other user. Looking at the directory through host_ works from outside, as another process would see it. I also considered a second process for the ageing case, but a fork would add synchronisation without testing a different rule.

Before relying on this, I still have to check that the constructor does hold its lock for the object's whole life. If it does not, the ageing test fails for a good reason. The existing expectations all stay, including the count of 2, the Refusal and the exit status, so these tests become stricter and give up nothing.

@@ -40,6 +40,15 @@
     rememberTemporaries();
   }
 
+  /// Path in host_ of the scratch directory. To be called while there is just one.
+  std::string scratch() const { return "/tmp/" + host_.list("/tmp").at(0); }
+
+  /// Makes a directory in host_ look as if it was last changed an hour ago.
+  void age(const std::string& path) const {
+    fs::last_write_time(host_.hostPath() + path,
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
   testkit::DeviceRoot host_{testkit::DeviceRoot::StayOut};
 };
 
@@ -66,8 +75,18 @@
 
 TEST_F(HostTemporaryTest, TwoAtATimeAreApart) {
   const HostTemporary one;
-  const HostTemporary two;
-  EXPECT_EQ(host_.list("/tmp").size(), 2U);
+  const std::string path = scratch();
+  one.write("cfg0", "a.xml", "<A/>");
+  {
+    const HostTemporary two;
+    EXPECT_EQ(host_.list("/tmp").size(), 2U);
+    // The name is taken in the first directory only, so the second one accepts it.
+    two.write("cfg0", "a.xml", "<B/>");
+    EXPECT_EQ(host_.read(path + "/cfg0/a.xml"), "<A/>");
+  }
+  // The second object has removed its own directory and left the first one alone.
+  EXPECT_EQ(host_.list("/tmp").size(), 1U);
+  EXPECT_EQ(host_.read(path + "/cfg0/a.xml"), "<A/>");
 }
 
 TEST_F(HostTemporaryTest, FileThatIsThereIsNotOverwritten) {
@@ -75,17 +94,20 @@
   temporary.write("cfg0", "a.xml", "<A/>");
   // write refuses a name that already exists instead of overwriting it.
   EXPECT_THROW(temporary.write("cfg0", "a.xml", "<B/>"), Refusal);
+  EXPECT_EQ(host_.read(scratch() + "/cfg0/a.xml"), "<A/>");
+  // After a refusal, other names can still be written.
+  temporary.write("cfg0", "b.xml", "<B/>");
+  EXPECT_EQ(host_.read(scratch() + "/cfg0/b.xml"), "<B/>");
 }
 
 /// What this process would have left an hour ago if it had been killed.
 TEST_F(HostTemporaryTest, WhatAKilledProcessHasLeftIsRemoved) {
   const fs::path directory = host_.hostPath() + "/tmp";
-  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // All three are aged one hour. scratch-1-0 is unlocked and is removed, camcfg-mine does not have
   // the scratch form of name and stays, and scratch-3-0 is locked below and stays.
   for (const char* name : {"camcfg-scratch-1-0", "camcfg-mine", "camcfg-scratch-3-0"}) {
     host_.write("/tmp/" + std::string(name) + "/cfg0/a.xml", "<A/>");
-    fs::last_write_time(directory / name, hourAgo);
+    age("/tmp/" + std::string(name));
   }
   // scratch-2-0 is new, so it is kept even though no lock is held on it.
   host_.write("/tmp/camcfg-scratch-2-0/cfg0/a.xml", "<A/>");
@@ -95,6 +117,20 @@
   { const HostTemporary temporary; }
   EXPECT_THAT(host_.list("/tmp"), testing::UnorderedElementsAre("camcfg-mine", "camcfg-scratch-2-0",
                                                                 "camcfg-scratch-3-0"));
+}
+
+/// A command may run for longer than it takes a directory to count as old.
+TEST_F(HostTemporaryTest, OldOneThatIsInUseIsNotRemoved) {
+  const HostTemporary temporary;
+  const std::string path = scratch();
+  temporary.write("cfg0", "a.xml", "<A/>");
+  // Aged after the write, because making cfg0 sets the time of the directory to now.
+  age(path);
+  { const HostTemporary other; }
+  ASSERT_TRUE(host_.exists(path));
+  EXPECT_EQ(host_.read(path + "/cfg0/a.xml"), "<A/>");
+  temporary.write("cfg0", "b.xml", "<B/>");
+  EXPECT_EQ(host_.read(path + "/cfg0/b.xml"), "<B/>");
 }
 
 TEST_F(HostTemporaryTest, BecomesTheRootOfAChildProcess) {
@@ -108,6 +144,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+  // The parent has kept its own root, and the directory is still there for it to use.
+  EXPECT_EQ(host_.read(scratch() + "/cfg0/a.xml"), "<A/>");
+  temporary.write("cfg0", "b.xml", "<B/>");
+  EXPECT_EQ(host_.read(scratch() + "/cfg0/b.xml"), "<B/>");
 }
 
 TEST_F(HostTemporaryTest, OtherDirectoryIsTakenWhereTheChosenOneIsMissing) {
